The closing report gives a ratio and a target for TanH, ArTanH, dB and dB1, but ProcessSampleBlock and GetValueRange are timed without either, so a slowdown in them is easy to miss. Hold both to a comparison from the same run, at a short block of 64 samples as well as at 4096. ProcessSampleBlock should also shape the same input on each iteration; today it keeps reshaping its own output. Benchmark names for the two may carry the sample count, and the report may show times per sample with two decimals.

ProcessSampleBlockTanH and GetValueRangeBlock are registered with five repetitions like the benchmarks beside them, but neither has a contender to compare with. In main, the printRatio calls end with dB1, so the two block functions appear only in the console table as absolute times. An absolute time depends on the machine and its load, which makes it a poor basis for noticing that one of these functions has become slower.

The shaping benchmark has a second weakness. It creates block once, before the loop, and ProcessSampleBlock stores each result in place. The second iteration therefore shapes the output of the first, and so on. Each pass of a hyperbolic tangent pulls values towards zero, so the input being measured depends on how many iterations the benchmark library decides to run.

An input sample of 0.9 shows this. Under the present code the first pass turns it into about 0.716, the second into about 0.615, and after a thousand passes it is near 0.04. Most of the time is then spent on amplitudes that no longer resemble the sine of amplitude 0.9 that samples() is meant to provide. If TanH takes different time for small arguments, which I have not checked, the figure is skewed as well. With a fresh copy per iteration, each pass reads 0.9 and writes about 0.716.

I considered restoring the block between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would weigh heavily on a block of 64 samples. A std::copy inside the timed region is simpler, and since both contenders run through the same shapeBlock template, both pay for it. It pulls the ratio slightly towards one, but a copy of floats should be small beside a function call per sample.

For ProcessSampleBlock the useful peer is the loop a caller would write without it, one that calls TanH directly on every element. The export reads the function pointer afresh for each sample and goes through tanhShape, so this comparison exposes the cost of that indirection. Comparing with std::tanh instead would mix in the quality of TanH itself, which already has its own ratio. For GetValueRange the standard library has a direct counterpart in std::minmax_element, and it needs only the algorithm header. The export starts from crossed bounds of +1.0 and -1.0, but for samples within that range both find the same minimum and maximum.

Block length matters because a call has a fixed part that 4096 samples hide almost completely. Audio callbacks often hand over much shorter blocks, so I add a size of 64. Taking the first 64 entries of samples() would probably cover only the quiet start of the sine. blockOf therefore steps through the whole wave: with kItems at 4096 and a count of 64 the step is 64, and with a count of 4096 the step is 1, which gives exactly the block used today. Both sizes divide kItems, so the index stays inside the wave.

The peers can be inlined into the benchmark loop, whereas the exports are library calls. Without care, the compiler could move std::minmax_element out of the loop, since the block never changes, or drop stores that nobody reads. Passing the data pointer through DoNotOptimize in each iteration makes it opaque and lets the memory escape, so the work has to be done again each time. The shaping loop keeps its ClobberMemory after the call, and lo and hi still go through DoNotOptimize.

Registering with Arg changes the names. MedianReporter stores a median under the function name followed by a slash and the argument, so the keys become, for example, GetValueRangeBlock/64 and GetValueRangeBlock/4096. I keep the existing base names through Name, so that a filter matching ProcessSampleBlockTanH still finds it. Anything that compares the complete name has to expect the suffix, which is why the task mentions it.

printRatio divides every median by kItems, which would be wrong for the short block. A median of 640 ns for 64 samples is 10 ns per sample, while the present division by 4096 gives about 0.16. The ratio would survive, since both sides share the divisor, but the printed times would not. The function therefore takes the number of items, defaulting to kItems so that the four existing calls stay as they are. It also takes std::string names, because the keys are now built from a base name and a count.

The output format needs some adjustment too. A range scan may well cost less than a nanosecond per sample, and one decimal would leave little of such a value: 0.34 ns prints as 0.3 and 0.04 ns as 0.0. Two decimals keep it readable. The phrase "ns a call" is wrong for a block function, so the line says "ns a sample", which also fits the functions that take one value. The name columns become wide enough for ProcessSampleBlockTanH/4096 and std_minmax_element/4096.

The targets are budgets I choose, not measurements: 1.5 against the direct loop, which leaves room for the extra indirect call, and 1.0 against std::minmax_element, since a dedicated export should not lose to a general algorithm. They are only printed, so a missed target does not change the exit code. If a first run on the machines in use shows that one of them is unrealistic, adjusting it is a matter of one number.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. The full report should show four block lines, two for each size, after the four existing ones. With a filter that leaves out a contender, printRatio still returns early, because it looks up both names before reading them. A run restricted to the 64-sample benchmarks should therefore print their two ratios and skip the 4096 ones.

@@ -1,11 +1,13 @@
-// Cost of the level and shaping exports per sample, against the standard
-// library's float functions in the same run: each ratio is printed beside
-// its target at the end.
+// Cost of the level and shaping exports per sample. The functions of one value
+// are held against the standard library's float functions, the block functions
+// against a caller's own loop and std::minmax_element, all in the same run:
+// each ratio is printed beside its target at the end.
 #include "Plenvox.h"
 
 #include <benchmark/benchmark.h>
 #include "medians.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kItems = 4096;
+constexpr size_t kShortBlock = 64; // a short audio callback; divides kItems
 
 // Samples: a sine of amplitude 0.9, as audio reaches the shaping functions.
 std::vector<float> samples()
@@ -22,6 +25,17 @@
     std::vector<float> v(kItems);
     for (size_t i = 0; i < kItems; ++i)
         v[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i)) * 0.9);
+    return v;
+}
+
+// A block of count samples spread over the whole wave, so that a short block
+// holds the same range of amplitudes as a long one. count divides kItems.
+std::vector<float> blockOf(size_t count)
+{
+    const auto wave = samples();
+    std::vector<float> v(count);
+    for (size_t i = 0; i < count; ++i)
+        v[i] = wave[i * (kItems / count)];
     return v;
 }
 
@@ -53,37 +67,67 @@
 float stdPower(float x) { return -std::pow(10.0f, x / 20.0f); }
 float PLENVOX_CALL tanhShape(float x) { return TanH(x); }
 
-void ProcessSampleBlockTanH(benchmark::State &state)
+void shapeByExport(float *block, uint32_t count)
 {
-    auto block = samples();
     SampleFunction f = tanhShape;
+    ProcessSampleBlock(block, count, &f);
+}
+
+void shapeByLoop(float *block, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        block[i] = TanH(block[i]);
+}
+
+// Shaping works in place, so every iteration starts from a fresh copy of the
+// input; both contenders pay for the copy.
+template <void (*Shape)(float *, uint32_t)>
+void shapeBlock(benchmark::State &state)
+{
+    const auto input = blockOf(static_cast<size_t>(state.range(0)));
+    auto block = input;
     for (auto _ : state) {
-        ProcessSampleBlock(block.data(), static_cast<uint32_t>(block.size()), &f);
+        std::copy(input.begin(), input.end(), block.begin());
+        float *data = block.data();
+        benchmark::DoNotOptimize(data);
+        Shape(data, static_cast<uint32_t>(block.size()));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
 
-void GetValueRangeBlock(benchmark::State &state)
+void rangeByLibrary(const float *block, uint32_t count, float *lo, float *hi)
 {
-    const auto block = samples();
+    const auto ends = std::minmax_element(block, block + count);
+    *lo = *ends.first;
+    *hi = *ends.second;
+}
+
+template <void (*Range)(const float *, uint32_t, float *, float *)>
+void rangeOfBlock(benchmark::State &state)
+{
+    const auto block = blockOf(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
+        const float *data = block.data();
+        benchmark::DoNotOptimize(data);
         float lo, hi;
-        GetValueRange(block.data(), static_cast<uint32_t>(block.size()), &lo, &hi);
+        Range(data, static_cast<uint32_t>(block.size()), &lo, &hi);
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
 
-void printRatio(const std::map<std::string, double> &m, const char *ours, const char *peer,
-                double target)
+// items: the samples one iteration of either benchmark works through.
+void printRatio(const std::map<std::string, double> &m, const std::string &ours,
+                const std::string &peer, double target, size_t items = kItems)
 {
     if (!m.count(ours) || !m.count(peer))
         return;
-    const double a = m.at(ours) / kItems, b = m.at(peer) / kItems;
-    std::printf("%-7s %6.1f ns a call, %-13s %6.1f ns: ratio %.2f (target <= %.1f)\n", ours, a,
-                peer, b, a / b, target);
+    const double a = m.at(ours) / static_cast<double>(items);
+    const double b = m.at(peer) / static_cast<double>(items);
+    std::printf("%-27s %6.2f ns a sample, %-23s %6.2f ns: ratio %.2f (target <= %.1f)\n",
+                ours.c_str(), a, peer.c_str(), b, a / b, target);
 }
 
 } // namespace
@@ -96,8 +140,14 @@
 BENCHMARK(perItem<stdLevel, samples>)->Name("std_20log10f")->Repetitions(5);
 BENCHMARK(perItem<dB1, levels>)->Name("dB1")->Repetitions(5);
 BENCHMARK(perItem<stdPower, levels>)->Name("std_powf")->Repetitions(5);
-BENCHMARK(ProcessSampleBlockTanH)->Repetitions(5);
-BENCHMARK(GetValueRangeBlock)->Repetitions(5);
+BENCHMARK(shapeBlock<shapeByExport>)->Name("ProcessSampleBlockTanH")
+    ->Arg(kShortBlock)->Arg(kItems)->Repetitions(5);
+BENCHMARK(shapeBlock<shapeByLoop>)->Name("loop_TanH")
+    ->Arg(kShortBlock)->Arg(kItems)->Repetitions(5);
+BENCHMARK(rangeOfBlock<GetValueRange>)->Name("GetValueRangeBlock")
+    ->Arg(kShortBlock)->Arg(kItems)->Repetitions(5);
+BENCHMARK(rangeOfBlock<rangeByLibrary>)->Name("std_minmax_element")
+    ->Arg(kShortBlock)->Arg(kItems)->Repetitions(5);
 
 int main(int argc, char **argv)
 {
@@ -111,6 +161,12 @@
     printRatio(m, "ArTanH", "std_atanhf", 2.0);
     printRatio(m, "dB", "std_20log10f", 3.0);
     printRatio(m, "dB1", "std_powf", 3.0);
+    std::printf("\nBlock functions, against a loop over TanH and std::minmax_element:\n");
+    for (size_t count : {kShortBlock, kItems}) {
+        const std::string arg = "/" + std::to_string(count);
+        printRatio(m, "ProcessSampleBlockTanH" + arg, "loop_TanH" + arg, 1.5, count);
+        printRatio(m, "GetValueRangeBlock" + arg, "std_minmax_element" + arg, 1.0, count);
+    }
     benchmark::Shutdown();
     return 0;
 }
